In the PSP log tests, a read that fails can look like a read that finds nothing. A user-log read refused with an error passes the checks for an empty part, because most of them ignore the return value. A missing "perf.data" passes as an empty one. A refused user-log read is also meant to copy nothing, but nobody checks the buffer. Make these tests tell failure from emptiness, check that a refused read leaves the buffer alone, and report an impossible length as a failure. Every existing check should stay at least as strict.

Two helpers in this test turn a failure into an empty value. `NewData` returns an empty vector whenever `psp_get_log_buf_newdata` returns something other than 0, and it also returns an empty vector when the call succeeds with a length of 0. `ReadAll` opens an `std::ifstream`, copies whatever the stream yields and returns the string, so a file that is not there gives the same `""` as a file with no bytes in it.

For the user log, this matters because walking from part to part is tested through empty reads. In the test with four parts, the line commented "part 0 empty: on to part 1" is only `EXPECT_TRUE(NewData(&r).empty())`, and the three lines that step on to part 2, part 3 and back to part 0 have the same form. `r` is filled in each time, but the only check of it in that sequence is one `EXPECT_EQ(r, 0)` after the 24-byte read, where a non-empty expected vector already implies success.

Take the second read of that sequence as an example. If the reader wrongly answers -1 there, `NewData` gives `{}`, `empty()` is true and the line passes. A later read may still fail, but only if the wrong answer also leaves the cursor in the wrong place, and the failure then points at the wrong line. With the new check, the same call fails on the spot with "returned -1, 0 bytes wanted". When the reader answers 0 with a length of 0, the check passes as it does today.

The file side has the same shape. After registration, a test expects `ReadAll("perf.data")` to equal `""`, meaning that the file was made afresh. If registration renames the old file and never creates the new one, the stream does not open, the string is `""` and the comparison holds. Adding `EXPECT_TRUE(f.is_open())` with the path inside `ReadAll` makes that case fail, while a file that exists with zero bytes still reads as `""`. Callers read the file only where it must exist, so the check belongs in the helper and needs no second variant.

For the user log, I could add `EXPECT_EQ(r, 0)` after each empty read. That fixes today's lines, but it leaves the trap in place: the next person to write `NewData(&r).empty()` gets the same weak check without noticing. I prefer a form in which the return value cannot be forgotten, so the expectation states the whole outcome: either the call succeeds with exactly these bytes, or it is refused.

Putting an `EXPECT_EQ` on the return value inside `NewData` is another option, but gtest then reports the helper's line, which is the same for every read in a long sequence. Returning `::testing::AssertionResult` avoids that, since the `EXPECT_TRUE` stays at the call and the message says what went wrong. `Reads` therefore takes the wanted bytes and distinguishes three failures: a non-zero return, a different size, and the first differing byte. `Refused` accepts only -1, which is the value that the present lines expect.

The comment above the corrupt user-log headers says "-1, nothing read", yet only the -1 is tested. `NewData` throws its buffer away on failure, so bytes copied before the reader gave up would go unseen. The interface promises that a header pointing outside the area gives -1 and that nothing is copied, so this is a fair thing to pin. I fill the buffer with `0xA5` before the call and, after a non-zero return, compare it with a fresh vector of the same fill. The length after a failure is not promised anywhere, so I leave it unchecked.

There is also a problem on the success path. `len` starts as `0xFFFFFFFF`, and `buf.resize(len)` trusts it. If the reader returned 0 without storing a length, the helper would try to grow the vector to 4294967295 bytes, which either throws or yields a huge zero-padded vector. A length of 0x40001 would quietly add one zero byte that the reader never delivered. The buffer holds `PSP_USER_LOG_SIZE` bytes, so any larger length is wrong, and `NewData` now records a failure and returns before resizing. A length equal to the buffer size remains allowed.

`NewData(int *r)` itself stays, because one check needs only a size. After `log user woff 0 0x3FFF0`, the test moves the write offset without writing a known stream, so there is no expected content to hand to `Reads`. That line compares the size with `0x3FFF0u`, which a refused call cannot satisfy because it yields size 0. It keeps its form and the local `r` it uses.

The loop over the 72-part log needs a little thought. Today it calls `NewData(&r)` 71 times and asserts only that `r` is 0, discarding the bytes. The first call finds part 0 drained after its 10 bytes, and each empty part moves the cursor on by one, so the call after the loop lands on part 71 and gets -1. If one of the parts before it had delivered data, the cursor would not have advanced on that call and the final -1 would come too late. Every read in the loop must therefore be empty already, and `ASSERT_TRUE(Reads({}))` states it directly, still printing `p` on failure.

None of the existing expectations becomes weaker. Where a vector was compared with `Stream(...)`, `Reads` compares the same bytes and also requires a return of 0. Where an empty result was paired with `EXPECT_EQ(r, -1)`, `Refused` requires the -1, and the emptiness follows because `NewData` never returns bytes for a failed call. The control lines sent to the simulated firmware and their order stay the same.

These checks should pass with the library as it is, since they ask only for what its interface states and what neighbouring checks already imply. The case most worth pinning is a part with nothing new: it must answer 0 with no bytes, and that must stay distinct from the -1 for a write offset past its part or for 73 parts. The rest needs only gtest and `std::vector`, so no new include is required.

@@ -24,6 +24,7 @@
 
 std::string ReadAll(const std::string &p) {
   std::ifstream f(p);
+  EXPECT_TRUE(f.is_open()) << p;  // a missing file is not an empty one
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -56,14 +57,46 @@
     std::filesystem::remove_all(dir_, ec);
     PspPeriph::TearDown();
   }
-  // The user log's new bytes (one call).
+  // The user log's new bytes (one call). None come back both from a part
+  // with nothing new and from a refused call: only *r tells them apart, so
+  // tests use Reads and Refused where they can. A refused call must have
+  // left the buffer alone.
   std::vector<uint8_t> NewData(int *r) {
-    std::vector<uint8_t> buf(PSP_USER_LOG_SIZE);
+    const std::vector<uint8_t> fill(PSP_USER_LOG_SIZE, 0xA5);
+    std::vector<uint8_t> buf = fill;
     uint32_t len = 0xFFFFFFFF;
     *r = psp_get_log_buf_newdata(buf.data(), &len);
-    if (*r != 0) return {};
+    if (*r != 0) {
+      EXPECT_TRUE(buf == fill) << "bytes copied by a call that returned " << *r;
+      return {};
+    }
+    if (len > buf.size()) {
+      ADD_FAILURE() << "length " << len << " is past the buffer";
+      return {};
+    }
     buf.resize(len);
     return buf;
+  }
+  // Whether one call returns 0 and exactly the bytes |want| (none: a part
+  // with nothing new).
+  ::testing::AssertionResult Reads(const std::vector<uint8_t> &want) {
+    int r;
+    const std::vector<uint8_t> got = NewData(&r);
+    if (r != 0) return ::testing::AssertionFailure() << "returned " << r << ", " << want.size() << " bytes wanted";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", " << int{want[i]} << " wanted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether one call is refused with -1.
+  ::testing::AssertionResult Refused() {
+    int r;
+    NewData(&r);
+    if (r != -1) return ::testing::AssertionFailure() << "returned " << r << ", -1 wanted";
+    return ::testing::AssertionSuccess();
   }
   // Stream bytes k0.. of part |p| as the model writes them.
   static std::vector<uint8_t> Stream(uint32_t p, uint32_t k0, uint32_t n) {
@@ -174,21 +207,19 @@
   EXPECT_EQ(psp_user_get_log_level(&level), 0);
   EXPECT_EQ(level, 3);
   // Four parts of 0x10000 bytes, 0xFFF8 of data each.
-  int r;
   C("log user write 0 100");
-  EXPECT_EQ(NewData(&r), Stream(0, 0, 100));
-  EXPECT_TRUE(NewData(&r).empty());  // part 0 empty: on to part 1
+  EXPECT_TRUE(Reads(Stream(0, 0, 100)));
+  EXPECT_TRUE(Reads({}));  // part 0 empty: on to part 1
   C("log user write 1 0xFFF0");
-  EXPECT_EQ(NewData(&r), Stream(1, 0, 0xFFF0));
+  EXPECT_TRUE(Reads(Stream(1, 0, 0xFFF0)));
   // Log part 1 wraps at 0xFFF8: 8 bytes at its end, then 16 from its start.
   C("log user write 1 24");
-  EXPECT_EQ(NewData(&r), Stream(1, 0xFFF0, 24));
-  EXPECT_EQ(r, 0);
-  EXPECT_TRUE(NewData(&r).empty());  // on to part 2
-  EXPECT_TRUE(NewData(&r).empty());  // on to part 3
-  EXPECT_TRUE(NewData(&r).empty());  // back to part 0
+  EXPECT_TRUE(Reads(Stream(1, 0xFFF0, 24)));
+  EXPECT_TRUE(Reads({}));  // on to part 2
+  EXPECT_TRUE(Reads({}));  // on to part 3
+  EXPECT_TRUE(Reads({}));  // back to part 0
   C("log user write 0 5");
-  EXPECT_EQ(NewData(&r), Stream(0, 100, 5));
+  EXPECT_TRUE(Reads(Stream(0, 100, 5)));
 }
 
 TEST_F(PspLog, UserLogOnePartWrapAndCorruptHeaders) {
@@ -200,28 +231,25 @@
   C("log user woff 0 0x3FFF0");
   EXPECT_EQ(NewData(&r).size(), 0x3FFF0u);
   C("log user write 0 0x18");
-  EXPECT_EQ(NewData(&r), Stream(0, 0, 0x18));
+  EXPECT_TRUE(Reads(Stream(0, 0, 0x18)));
   // A write offset past its part, and 73 parts: -1, nothing read.
   C("log user woff 0 0x3FFF9");
-  EXPECT_TRUE(NewData(&r).empty());
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(Refused());
   C("log user woff 0 0x10");
   C("log user parts 73");
-  EXPECT_TRUE(NewData(&r).empty());
-  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(Refused());
   // A new part count restarts the cursor and the read offsets: 72 parts
   // of 3640 bytes (3632 of data) are read from part 0 on.
   C("log user parts 72");
   C("log user woff 0 0");
   C("log user woff 71 0xFFFF");
   C("log user write 0 10");
-  EXPECT_EQ(NewData(&r), Stream(0, 0x18, 10));
+  EXPECT_TRUE(Reads(Stream(0, 0x18, 10)));
+  // Parts 0 to 70 have nothing new; each empty read moves on by one part.
   for (int p = 0; p < 71; ++p) {
-    NewData(&r);
-    ASSERT_EQ(r, 0) << p;
-  }
-  EXPECT_TRUE(NewData(&r).empty());
-  EXPECT_EQ(r, -1);  // part 71's write offset is past its 3632 bytes
+    ASSERT_TRUE(Reads({})) << p;
+  }
+  EXPECT_TRUE(Refused());  // part 71's write offset is past its 3632 bytes
 }
 
 }  // namespace
